The occlusion tests trust whatever coordinates they get. A node at an extreme position or scale can claim frame pixels it does not cover, and NaN or out-of-range edges reach an undefined conversion to int. A rectangle with a negative size can count as hidden while part of it shows, and cutting up a very long or NaN rectangle can lose visible pieces. Whenever edges are unusable or too large to measure to the pixel, the tests should err towards drawing: a wrong "hidden" loses pixels, a missed one costs only time. Ordinary scenes must keep today's results.

The occlusion code is an optimisation, so its two possible mistakes are not equally bad. Failing to notice that something is hidden costs some drawing time, while wrongly deciding that it is hidden leaves a hole in the finished frame. The present lines do not use that asymmetry: they compute with any float they receive, and for some inputs the answer falls on the harmful side.

The first weakness is in `findOccluders`. It takes the frame rectangle, moves each edge a pixel inwards and converts the result with `int(std::ceil(...))` or `int(std::floor(...))`. If an edge is NaN, or lies at 3e9 where an int ends at 2147483647, that conversion is undefined behaviour. The existing check `x1 <= x0 || y1 <= y0` does not stop NaN, because both comparisons are false for it.

The second weakness is quieter and needs no undefined behaviour. `Rect` stores an origin and a size, so `maxX()` is a sum. Take an upright node that reaches from -1e9 to 100 in the frame. The width should be 1000000100, but floats of that magnitude are 64 apart, so it is stored as 1000000128 and `maxX()` gives 128. After the one-pixel inset, the right bound is 127, and the occluder claims pixels from 100 up to 127 that the node never covers. Whatever lies beneath them could be skipped. The comment says that rounding moves a drawn edge by less than a pixel, and here that is untrue.

Clamping the converted values to the int range would cure only the undefined conversion. In the example, 127 is a perfectly good int and still wrong, because the precision is already gone by then. I prefer to set a limit on the coordinates and leave out an occluder that exceeds it. With edges limited to 2^20 in magnitude, two edges are at most 2^21 apart, and floats below that distance are at most an eighth apart. The inset then really does absorb the rounding. A limit of about a million pixels is far beyond any real frame, so ordinary occluders keep their pixels.

The limit has to apply to more than the final frame. In node units, the inset of 1 disappears for large enough floats, so I check the inset rectangle as well. I also check `transform.tx` and `transform.ty`, since a huge translation can cancel against a huge scaled coordinate and leave a small, plausible result that carries a large error. Because the helper asks whether `std::fabs(v) <= kMaxCoordinate`, NaN and the infinities fail it without a separate test.

The content size needs its own test, though. `std::min(r.maxX(), content.width)` returns its first argument when the second is NaN, since the comparison is false. A NaN content width therefore vanishes silently, and the opaque rectangle is no longer limited to the content. Swapping the arguments would only move the problem to a NaN in `r`, so an explicit `std::isnan` on both content dimensions is clearer.

In `occluded`, the test compares `minX` with the left bound and `maxX` with the right bound, which assumes that the two are in order. Consider a rectangle with origin x 150 and width -100, against an occluder spanning 0 to 100 that also covers it vertically. `minX` is 150, which is at least 0, and `maxX` is 50, which is at most 100, so the present lines return true although the stretch from 100 to 150 is uncovered. Requiring both sizes to be at least 0 makes the answer false. I could put the edges in order first, but false is always a safe answer, and a zero size still passes as it does now.

`uncoveredParts` shares the precision problem from the other side. Suppose the rectangle starts at y -1e9 and the hole starts at y 20. The band below the hole gets the height `y0 - r.minY()`, which should be 1000000020 but rounds to 1000000000. That band then ends at 0, and the strip from 0 to 20 is in no piece. With NaN edges, the comparisons that should produce bands are all false, so the pieces can vanish altogether, and a true result with no parts means fully hidden. Returning false for a rectangle that cannot be measured fits the meaning that false already has: the rectangle stays untouched.

I place that check after `parts.assign(1, rect)`, so `parts` still holds the whole rectangle, just as it does when no occluder overlaps. The back end already handles a false result from this function, so it should need no change, though its handling of very large rectangles is worth a look.

`subtract` is also called directly by the SDL back end, with two rectangles that are each converted to frame coordinates. Separate conversions can probably leave the hole sticking out of `r` by a rounding error, and the side pieces, whose height comes from the hole, would then reach outside `r` too. Clipping the hole to `r` keeps the pieces inside. If nothing ordered remains, because the hole lies beside `r`, has a negative size or is NaN, the whole of `r` is the right result. I compare with `<=`, so that an empty hole within `r` is still cut as it is today.

For a hole that lies properly within `r`, clipping returns its own edges. Cutting 2..5 by 3..6 out of 0..10 by 0..10 still gives bands of height 3 and 4 and the same side pieces, 91 units in all.

Tests should pin down both directions. The node from -1e9 to 100 must not hide a rectangle at 105 to 120, a node with a NaN position must hide nothing, and the rectangle of width -100 must not count as occluded. Alongside these, the case in the comment, content of 100 by 50 giving pixels 2..98 by 2..48, should stay exact, so that the new limits cannot quietly switch the optimisation off. `uncoveredParts` and `subtract` are protected, so a test needs a small derived renderer to reach them.

@@ -3,6 +3,10 @@
  * has to run before the scene is visited; each opaque node then calls passOccluder just before
  * drawing, so occluders_ holds those still to come. occluded and uncoveredParts test a rectangle
  * against that remaining list.
+ *
+ * Hiding something by mistake loses pixels, while drawing it needlessly costs only time. So where
+ * edges are not numbers, are out of order or are too large to measure to the pixel, the answer is
+ * always the one that draws more.
  */
 #include "eng/Renderer.h"
 
@@ -12,6 +16,26 @@
 #include "eng/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The largest coordinate the occlusion tests work with, in frame pixels or node units. Two such
+// edges lie at most 2^21 apart, and floats below that are at most an eighth apart, so an inset of
+// one pixel still absorbs the rounding.
+constexpr float kMaxCoordinate = 1048576.0f;  // 2^20
+
+// False for NaN and the infinities too.
+bool measurable(float v) {
+    return std::fabs(v) <= kMaxCoordinate;
+}
+
+// A Rect keeps an origin and a size, so the error of its far edges grows with its length: one from
+// -1e9 to 100 has a maxX of 128.
+bool measurable(const Rect& r) {
+    return measurable(r.minX()) && measurable(r.minY()) && measurable(r.maxX()) && measurable(r.maxY());
+}
+
+}  // namespace
 
 void Renderer::drawQuad(const Texture* texture, const Vertex quad[4]) {
     // The corners must come in order around the quad, as both triangles share the diagonal from 0
@@ -55,9 +79,17 @@
         // to pixels 2..98 by 2..48 below.
         const float x0 = std::max(r.minX(), 0.0f) + 1, y0 = std::max(r.minY(), 0.0f) + 1;
         const float x1 = std::min(r.maxX(), content.width) - 1, y1 = std::min(r.maxY(), content.height) - 1;
+        // std::min passes over a NaN in its second argument, which would leave the rectangle not
+        // limited to the content.
+        if (std::isnan(content.width) || std::isnan(content.height)) continue;
         // Nothing is left of a rectangle two units wide or less.
-        if (x1 <= x0 || y1 <= y0) continue;
-        const Rect frame = (transform * Affine::translation(x0, y0)).boundsOf(Size(x1 - x0, y1 - y0));
+        const Rect inner(x0, y0, x1 - x0, y1 - y0);
+        if (!measurable(inner) || x1 <= x0 || y1 <= y0) continue;
+        const Rect frame = (transform * Affine::translation(x0, y0)).boundsOf(inner.size);
+        // Beyond the limit, rounding could move an edge by more than the pixel taken off below, and
+        // the conversion to int could overflow. A huge translation can cancel out in the frame and
+        // still leave its error there, so it is tested by itself.
+        if (!measurable(transform.tx) || !measurable(transform.ty) || !measurable(frame)) continue;
         // Whole pixels a pixel inside: rounding moves a drawn edge by less.
         const PixelRect pixels{int(std::ceil(frame.minX() + 1)), int(std::ceil(frame.minY() + 1)),
                                int(std::floor(frame.maxX() - 1)), int(std::floor(frame.maxY() - 1))};
@@ -74,9 +106,11 @@
     for (const Occluder& o : occluders_) {
         const PixelRect& p = o.pixels;
         // One occluder must cover the whole rectangle; two that cover it only together do not
-        // count here, but uncoveredParts finds them.
-        if (b.minX() >= float(p.left) && b.maxX() <= float(p.right) && b.minY() >= float(p.bottom) &&
-            b.maxY() <= float(p.top))
+        // count here, but uncoveredParts finds them. A negative size puts the maximum below the
+        // minimum: from 150 back to 50 would pass both x tests against 0..100.
+        if (b.size.width >= 0 && b.size.height >= 0 &&
+            b.minX() >= float(p.left) && b.maxX() <= float(p.right) &&
+            b.minY() >= float(p.bottom) && b.maxY() <= float(p.top))
             return true;
     }
     return false;
@@ -86,6 +120,9 @@
     // Starts with the whole rectangle and lets each occluder cut what the earlier ones left. A
     // true result with no parts means fully hidden; false leaves the rectangle untouched.
     parts.assign(1, rect);
+    // The pieces of a rectangle too long to measure could leave gaps between them, and one with NaN
+    // edges could come back without any parts, as if fully hidden. Both stay whole instead.
+    if (!measurable(rect)) return false;
     bool overlapped = false;
     for (const Occluder& o : occluders_) {
         const float left = float(o.pixels.left), right = float(o.pixels.right), bottom = float(o.pixels.bottom),
@@ -109,9 +146,18 @@
 }
 
 void Renderer::subtract(const Rect& r, const Rect& hole, std::vector<Rect>& parts) {
-    // The hole must lie within r. Cutting 2..5 by 3..6 out of 0..10 by 0..10 gives bands of height
-    // 3 and 4, then side pieces 2 and 5 wide and 3 high: 91 of the 100 units, without overlap.
-    const float x0 = hole.minX(), x1 = hole.maxX(), y0 = hole.minY(), y1 = hole.maxY();
+    // Cutting 2..5 by 3..6 out of 0..10 by 0..10 gives bands of height 3 and 4, then side pieces 2
+    // and 5 wide and 3 high: 91 of the 100 units, without overlap.
+    // The hole should lie within r, but rounding can leave it sticking out a little, and the side
+    // pieces, as high as the hole, would stick out with it. So only its part inside r is cut.
+    const float x0 = std::max(hole.minX(), r.minX()), x1 = std::min(hole.maxX(), r.maxX());
+    const float y0 = std::max(hole.minY(), r.minY()), y1 = std::min(hole.maxY(), r.maxY());
+    // A hole beside r, of negative size or with NaN edges takes nothing away. Written so that a
+    // NaN fails the test.
+    if (!(x0 <= x1 && y0 <= y1)) {
+        parts.push_back(r);
+        return;
+    }
     // Full-width bands below and above the hole, then its left and right.
     if (y0 > r.minY()) parts.push_back(Rect(r.minX(), r.minY(), r.size.width, y0 - r.minY()));
     if (y1 < r.maxY()) parts.push_back(Rect(r.minX(), y1, r.size.width, r.maxY() - y1));
